The tip-of-the-day dialog only goes forward. A reader who presses Next Tip too soon has to click through the whole table to get back, and nothing shows which tip is on screen or how many there are. Please add a Previous Tip button that wraps from the first tip to the last, a line such as "Tip 3 of 7", and the Page Up, Page Down, Home and End keys, with tooltips that name them. Next must always continue from the tip on show. With a single tip in the table, Next must stay on it instead of asking for tip 2.

The dialog opens on a random tip, and from there the only movement is NextTip, which goes one step forward and wraps after the last tip. With 7 tips, a reader who skips past tip 3 by accident needs six more presses of Next to see it again. The dialog also gives no sign of where in that circle the reader is, although it already holds both numbers in m_shown and m_count.

The state behind the walk is slightly awkward. m_shown is the tip on show, while m_next is, as the header describes it, the tip shown, or 0 once the last one was shown. The constructor sets m_next to the first tip, and NextTip increments it, shows that tip and then resets it to 0 if it has reached m_count. ShowTip itself records only m_shown. This works as long as NextTip is the only way to move.

A second way to move breaks that arrangement. Take 3 tips with tip 3 on show, so m_next is 0. If a Previous button merely called ShowTip(2), m_next would stay 0 and the following Next would show tip 1 instead of tip 3. Each new way of moving would need its own copy of the bookkeeping, and forgetting one would give a Next that jumps.

The same split already causes a defect with a table of one tip. The remainder in the constructor is 0, so m_next becomes 1 and tip 1 is shown, but the wrap test is not applied there. The first press of Next increments m_next to 2 and asks for tip 2. TipNumber then answers 2, although the header promises a number from 1 to the count, and if no row has that id the text comes out empty. Only the next press returns to tip 1.

So I move the bookkeeping into ShowTip, because every way to a tip ends there. Right after m_shown is recorded, m_next becomes the tip itself, or 0 when the tip is the last one. NextTip shrinks to its existing check for an empty table and a call to ShowTip with m_next + 1. The constructor picks its first tip in a local variable and leaves m_next to ShowTip.

With 3 tips and tip 2 on show, the present code increments m_next to 3, shows tip 3 and resets m_next to 0, and the following press shows tip 1. Under the new code m_next is 2 while tip 2 is on show, Next shows tip 3, ShowTip sets m_next to 0, and the following press again shows tip 1. The forward order is therefore the same. With one tip, ShowTip(1) leaves m_next at 0, so Next asks for tip 1 again and the dialog stays where it is.

I could compute the next tip from m_shown as well and stop using m_next altogether. But m_next is declared in the header, which I want to leave alone, and a private member that is no longer maintained would only mislead. Keeping its documented meaning and setting it in one place is the smaller change.

Stepping back does start from m_shown, because m_next is 0 while the last tip is on show and so does not say which tip that is. A small helper returns tip - 1, or the count when the tip is 1. With 3 tips, pressing Previous on tip 1 shows tip 3 and sets m_next to 0, so Next returns to tip 1. Pressing Previous on tip 3 shows tip 2 with m_next at 2, and Next goes back to tip 3. In both cases the two buttons undo each other, which is what a reader expects.

The position line is a label beside the logo. ShowTip has to update it, and a pointer member would need a header change, so the label gets an object name and ShowTip finds it with findChild. The dialog already names its text label in the same style. The lookup runs once per tip, next to database queries, so its cost does not matter. The label stays blank until a tip is shown, so it remains blank for an empty table.

For the keys I choose Page Up and Page Down for the two steps and Home and End for the first and last tip. Left and Right look tempting, but Qt already uses the arrow keys to move the focus between buttons, and taking them over would hurt people who work by keyboard. I use QShortcut objects rather than setShortcut on the buttons, because setShortcut would replace the mnemonic that comes from the ampersand in the button text. Alt+N therefore keeps working, and Previous gets Alt+P the same way.

Keys are of little use if nobody knows about them, so the tooltips name them. The two buttons mention their own key, and the position line mentions Home and End, which have no button. The key names come from QKeySequence in native form, so they read as the platform writes them.

An empty table needs care. The constructor returns early there after disabling Next, and Previous is disabled at the same point. The connection for Previous, the shortcuts and the tooltips are set up only after that return, so no key can ask for tip 0 in an empty table. A second dialog, opened while one already holds the slot, returns even earlier and gets none of them either, which is fine because it closes itself as soon as it runs.

I place Previous to the left of Next, where people look for it. The button is created after Close, so without further care the Tab key would reach it last. One setTabOrder call after the check box makes the Tab order follow the row. Close stays the default button, and the choice of the first tip keeps its present odds.

Tests should pin the walk in both directions. With several tips, going forward until TipNumber equals the count, then clicking Previous and calling NextTip, should end on the last tip again. Previous on tip 1 should give the count, and the position label should match TipNumber after each step. A table with a single row should keep TipNumber at 1 after NextTip, and an empty table should have both step buttons disabled and a blank position label. Existing callers of NextTip, such as the dialog tests and the benchmark, need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the tip-of-the-day dialog. The constructor lays out the widgets, claims the
- * single open slot in g_open, opens its own database handles and shows a random tip. NextTip then
- * walks through the tips in order and wraps from the last back to the first. The static helpers
- * decide whether a dialog may open at all, on demand or once per run at start, and read or create
- * the registry value behind the startup check box. The destructor frees the slot and the handles.
+ * single open slot in g_open, opens its own database handles and shows a random tip. From there the
+ * reader steps forward and back through the tips, wrapping at both ends, or jumps to the first or
+ * the last one. ShowTip is where each of these ways ends: it keeps the position line and the
+ * starting point of the next step. The static helpers decide whether a dialog may open at all, on
+ * demand or once per run at start, and read or create the registry value behind the startup check
+ * box. The destructor frees the slot and the handles.
  */
 #include "TipDlg.h"
 
@@ -16,9 +18,11 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +38,42 @@
 // A tip's text is read up to the column's 254 characters.
 constexpr int kTipLength = 254;
 
+// The object name of the label with the position line. ShowTip finds the label by it.
+constexpr const char* kPositionName = "TipPosition";
+
+// The tip one step back among count tips. Example with 3 tips: 3 gives 2, 2 gives 1, 1 gives 3.
+int TipBefore(int tip, int count) {
+    return tip > 1 ? tip - 1 : count;
+}
+
+// What m_next holds while tip is on show: the tip itself, or 0 for the last one. One more than that
+// is then always the tip that Next shows.
+int NextBase(int tip, int count) {
+    return tip < count ? tip : 0;
+}
+
+// The position line, for example "Tip 3 of 7".
+QString PositionText(int tip, int count) {
+    return QString("Tip %1 of %2").arg(tip).arg(count);
+}
+
+// The name of a key as the platform writes it.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a step button: what it does, and the key that does the same.
+QString StepToolTip(const QString& what, Qt::Key key) {
+    return QString("%1 (%2)").arg(what, KeyName(key));
+}
+
+// Runs action when key is pressed while the dialog is the active window. The shortcut is a child of
+// the dialog and goes with it.
+template <typename Action> void OnKey(QDialog* dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
 } // namespace
 
 CTipDlg::CTipDlg(QWidget* owner) : QDialog(owner) {
@@ -45,6 +85,11 @@
     bulb->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* logo = new QLabel(this);
     logo->setPixmap(QPixmap(":/korvel/IMAGE/BRANDLOGO.JPG").scaledToHeight(36, Qt::SmoothTransformation));
+
+    // Blank until ShowTip fills it, so it stays blank when there are no tips.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_text = new QLabel(this);
     m_text->setObjectName("TipText");
@@ -66,14 +111,21 @@
     m_nextButton = new QPushButton("&Next Tip ", this);
     auto* close = new QPushButton("&Close", this);
     close->setDefault(true);
+    auto* previous = new QPushButton("&Previous Tip", this);
+    // The Tab key follows the button row from left to right.
+    setTabOrder(m_showAtStart, previous);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStart);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(m_nextButton);
     buttons->addWidget(close);
+    auto* header = new QHBoxLayout;
+    header->addWidget(logo);
+    header->addWidget(position, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(logo);
+    layout->addLayout(header);
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
 
@@ -101,16 +153,32 @@
     if (m_count <= 0) {
         m_count = 0;
         m_nextButton->setEnabled(false);
+        previous->setEnabled(false);
         m_text->setText("There are no tips to show yet. New tips come with the next update of Korvel.");
         return;
     }
     QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     // Example: with 7 tips the remainder is 0 to 6, and a 0 becomes 1. Tip 1 is then twice as
     // likely as each of tips 2 to 6, and tip 7 is never first.
-    m_next = static_cast<int>(random.generate() % static_cast<quint32>(m_count));
-    if (m_next == 0)
-        m_next = 1; // the first tip shown is one of 1 to n - 1
-    ShowTip(m_next);
+    int first = static_cast<int>(random.generate() % static_cast<quint32>(m_count));
+    if (first == 0)
+        first = 1; // the first tip shown is one of 1 to n - 1, or tip 1 when it is the only one
+    ShowTip(first);
+
+    // Stepping back starts from m_shown: m_next is 0 while the last tip is on show.
+    const auto showPrevious = [this] { ShowTip(TipBefore(m_shown, m_count)); };
+    connect(previous, &QPushButton::clicked, this, showPrevious);
+    // Not the arrow keys: those move the focus between the buttons.
+    OnKey(this, Qt::Key_PageUp, showPrevious);
+    OnKey(this, Qt::Key_PageDown, [this] { NextTip(); });
+    OnKey(this, Qt::Key_Home, [this] { ShowTip(1); });
+    OnKey(this, Qt::Key_End, [this] { ShowTip(m_count); });
+
+    previous->setToolTip(StepToolTip("Show the tip before this one", Qt::Key_PageUp));
+    m_nextButton->setToolTip(StepToolTip("Show the tip after this one", Qt::Key_PageDown));
+    // Home and End have no button, so the position line tells of them.
+    position->setToolTip(QString("%1 shows the first tip, %2 the last one")
+                             .arg(KeyName(Qt::Key_Home), KeyName(Qt::Key_End)));
 }
 
 CTipDlg::~CTipDlg() {
@@ -158,18 +226,19 @@
 void CTipDlg::NextTip() {
     if (m_count == 0)
         return;
-    // Example with 3 tips: after tip 2, Next shows tip 3 and sets m_next to 0, so the press after
-    // that shows tip 1.
-    ++m_next;
-    ShowTip(m_next);
-    if (m_next >= m_count)
-        m_next = 0; // after tip n comes tip 1
+    // Example with 3 tips: while tip 2 is on show m_next is 2, so Next shows tip 3. ShowTip then
+    // sets m_next to 0, so the press after that shows tip 1.
+    ShowTip(m_next + 1);
 }
 
 void CTipDlg::ShowTip(int tip) {
     // Recorded before the queries, so TipNumber names the requested tip even when its row is
     // missing and the text comes out empty.
     m_shown = tip;
+    // Set here for every way to a tip, so Next goes on from the tip on show however it was reached.
+    m_next = NextBase(tip, m_count);
+    if (auto* position = findChild<QLabel*>(kPositionName))
+        position->setText(PositionText(tip, m_count));
     CStatement statement = CStatement::OpenOn(m_connection.Get());
     const QString where = QString(" from tips where tipid=%1").arg(tip);
     // A type of 99 picks the desktop heading; any other type, or a missing row, picks the other
